The TrackableValue tests subscribe only one method per listener object, so they would still pass if a removal ignored the method and matched the object alone. Please cover one object that is subscribed through two methods and a callable, and check that each removal silences just the subscription it names. Otherwise a mix-up would leave the wrong subscriber running unnoticed.

Listener has a single method, OnChanged, which appends the value to seen. A test built on it can tell two objects apart, but it cannot subscribe one object through two different methods. With OnChanged as the only method, a removal that compares the object and ignores the method picks the same entry as a correct one. In Engine::Event, a binding's key consists of the instance, the method bytes and a keyed flag for callables, and removal takes the last binding whose key matches. Neither the method bytes nor the keyed flag matters until one object holds several kinds of subscription.

I give Listener a second method, OnChangedDoubled, which records 2 * v in its own vector, doubled. A separate listener type would not help, because the two methods must belong to the same object. The different body and the separate vector also make it obvious from a failure which method ran. Existing uses of Listener are unaffected, since seen and OnChanged stay as they are. The comment above the struct speaks of one member function, so it has to change too.

The new test subscribes a lambda under &l first, then OnChanged, then OnChangedDoubled. This order is deliberate: the subscription to be removed is never the last one while several remain. After OnChanged is removed, SetValue(1) should leave seen empty, doubled as {2} and keyed as {1}. If removal ignored the method, OnChangedDoubled would go instead, because it is last, and the result would be seen as {1} and doubled empty. With today's Listener that difference cannot be expressed at all, because there is no second method to name.

The second step removes by &l alone, which is how a callable is taken away. At that point OnChangedDoubled is still the last entry for the same object, so SetValue(2) should give doubled as {2, 4} and leave keyed at {1}. Repeating the removal by &l is the edge case I most want to pin down: no callable is left, and the call must not fall back to the member function. SetValue(3) therefore still reaches doubled, which becomes {2, 4, 6}.

Finally the test removes OnChangedDoubled by name and checks that Changed is empty, which shows that none of the earlier steps left a stray subscription behind. Each write uses a value different from the one before, starting from 0, so every SetValue is a real change and a missing call can only come from a removal. I leave RemoveAllOf out, because it ignores the method by design and answers a different question. Nothing in TrackableValue or Event needs to change, as their present matching already gives these results.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Offers a member function to subscribe, so that a removal can name the same object and method
-// pair.
+// Offers member functions to subscribe, so that a removal can name the same object and method
+// pair. There are two of them, so that one object can hold subscriptions that differ only in the
+// method.
 struct Listener {
     std::vector<int> seen;
+    std::vector<int> doubled;
     void OnChanged(int v) { seen.push_back(v); }
+    void OnChangedDoubled(int v) { doubled.push_back(2 * v); }
 };
 
 TEST(TrackableValueTest, ChangedFiresOnlyForRealChanges) {
@@ -98,6 +101,35 @@
     EXPECT_EQ(second.seen, (std::vector<int>{5, 6}));
 }
 
+TEST(TrackableValueTest, RemovalTellsSubscriptionsOfOneTargetApart) {
+    TrackableValue<int> value(0);
+    Listener l;
+    std::vector<int> keyed;
+    // The entry to remove is never the last one while others remain, so a removal that looked at
+    // the target alone would take the wrong one.
+    value.Changed.Add(&l, [&](int v) { keyed.push_back(v); });
+    value.Changed.Add(&l, &Listener::OnChanged);
+    value.Changed.Add(&l, &Listener::OnChangedDoubled);
+
+    value.Changed.Remove(&l, &Listener::OnChanged);
+    value.SetValue(1);
+    EXPECT_TRUE(l.seen.empty());
+    EXPECT_EQ(l.doubled, (std::vector<int>{2}));
+    EXPECT_EQ(keyed, (std::vector<int>{1}));
+
+    // The target alone names the lambda, not the member function that is still subscribed.
+    value.Changed.Remove(&l);
+    value.SetValue(2);
+    EXPECT_EQ(l.doubled, (std::vector<int>{2, 4}));
+    EXPECT_EQ(keyed, (std::vector<int>{1}));
+    value.Changed.Remove(&l);  // no lambda left to remove
+    value.SetValue(3);
+    EXPECT_EQ(l.doubled, (std::vector<int>{2, 4, 6}));
+
+    value.Changed.Remove(&l, &Listener::OnChangedDoubled);
+    EXPECT_TRUE(value.Changed.IsEmpty());
+}
+
 TEST(TrackableValueTest, ASubscriberExceptionReachesTheWriterAfterTheValueIsStored) {
     TrackableValue<int> value(0);
     std::vector<int> later;
